The settlement confirmation always promises that the database will be backed up first, even when the user has cleared the backup box and no copy will be made. Make the question state truthfully whether a backup is made, because the settlement deletes data.

In btn_OKClick the confirmation passed to ui::AskDefaultNo opens with the fixed sentence 数据结算前将备份数据库。, whatever the state of chkBackup. A few lines later datacare::SettleData receives chkBackup->isChecked() as its safetyCopy argument, and with false it makes no copy. The question and the action therefore disagree as soon as the box is cleared, and the user agrees to a deletion while believing that a fresh copy will exist.

With the date 2023-12-31 and the box cleared, the present text promises the backup and then says that everything up to 【2023-12-31】 will be deleted. After the change the same input opens with 注意：本次结算不会备份数据库！, followed by the same deletion sentence and the same final question. With the box ticked, the text stays identical to today's, character for character, so anyone who relies on that wording gets what they get now.

I could simply drop the backup sentence when the box is cleared, but a missing sentence is easy to overlook, and the lack of a copy is what the user most needs to know before agreeing. Forcing a backup regardless of the box would take away a choice the form deliberately offers. I put the wording in a small helper, confirmText, in the anonymous namespace, so the condition does not clutter the click handler. I also read the box once into a local and use that value for both the question and SettleData, so that what is confirmed is by construction what is carried out.

The earlier question about an already settled date says nothing about a backup, so it needs no change, and a refusal still returns before btn_OK is disabled or FormClose runs. Tests call btn_OKClick directly, so a test can clear chkBackup, capture the question and check that it carries the warning and not the promise. A second case with the box ticked should pin the existing text.

@@ -36,6 +36,15 @@
     l->setWordWrap(true);
     if (red) l->setStyleSheet(QStringLiteral("color: red;"));
     return l;
+}
+
+// What the user is asked to confirm. The first sentence follows the backup box: a copy is promised
+// only when the settlement is going to make one.
+QString confirmText(const QString& day, bool backup) {
+    const QString copy = backup ? QStringLiteral("数据结算前将备份数据库。")
+                                : QStringLiteral("注意：本次结算不会备份数据库！");
+    return copy + QStringLiteral("\r\n\r\n结算日期【") + day +
+           QStringLiteral("】及之前的所有数据将被删除。\r\n\r\n您确定要进行数据结算吗！");
 }
 
 }  // namespace
@@ -117,15 +126,15 @@
     // The first question appears only when the service finds a settlement at or after the date.
     // Answering yes leads on to the second question, which does not depend on that check.
     if (datacare::IsSettledAtOrAfter(d) && !ui::AskDefaultNo(day + QStringLiteral("日期已经结算过了，还要重新结算吗？"))) return;
+    // Read once, so that what the user confirms is also what the settlement is asked to do.
+    const bool backup = chkBackup->isChecked();
     // A refusal leaves here, before the button, the list or the data has been touched.
-    if (!ui::AskDefaultNo(QStringLiteral("数据结算前将备份数据库。\r\n\r\n结算日期【") + day +
-                 QStringLiteral("】及之前的所有数据将被删除。\r\n\r\n您确定要进行数据结算吗！")))
-        return;
+    if (!ui::AskDefaultNo(confirmText(day, backup))) return;
     btn_OK->setEnabled(false);
     ProgressBar1->setValue(0);
     // The list lets go of the file while the settlement rewrites it.
     FormClose();
-    const datacare::FileOutcome o = datacare::SettleData(d, chkBackup->isChecked(), shell::BarProgress(ProgressBar1));
+    const datacare::FileOutcome o = datacare::SettleData(d, backup, shell::BarProgress(ProgressBar1));
     // Reopening and enabling the button come before the outcome is examined, so the failure path
     // below can return early without leaving the form closed or locked.
     reopen();
